On Windows, moving a finished output file into place fails at once if another program, such as a virus scanner or an indexer, briefly has either file open, so a complete output is reported as a failure. The rename should outlast such short holds. If the hold persists, the system's reason should still be given, after well under a second of deliberate waiting. A folder or read-only file at the destination should still fail immediately.

RenamePendingFile calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING, and any failure goes straight into `*why` with a false return. On Windows that single call is fragile. If another process has the temporary file open without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If the file being replaced is open, it usually fails with ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written and closed, which is when this function runs. The output is already whole at that point, so failing on a hold that lasts milliseconds wastes all the work before it.

I want to repeat the same call after short, growing pauses. Deleting the destination first would not help, because the same open handle can get in the way of the deletion, and it would break the promise that the old file survives a failure. MOVEFILE_COPY_ALLOWED only concerns moves between volumes. The loop belongs here and not in the shared code that calls RenamePendingFile, because that code receives only a bool and a text, while the Win32 error code that separates a passing hold from a lasting refusal is known only here.

ERROR_SHARING_VIOLATION always counts as worth waiting for. ERROR_ACCESS_DENIED is ambiguous, since Windows also gives it when the destination is a folder or a read-only file, and no wait cures those. So for that code I read the destination's attributes and give up at once if either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test before the mask; a destination without readable attributes is treated as possibly passing. Other errors, such as ERROR_FILE_NOT_FOUND, return immediately, which also ends the loop if the temporary file has been deleted meanwhile. GetLastError has to be saved before the attribute query, which can overwrite it.

The pauses run 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Suppose `out.rar` is held by a reader that closes it after 50 ms. Today the only attempt fails with error 5 and the function returns false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and reaches Free. If `out.rar` is read-only instead, error 5 comes back on the first attempt and the function returns false without sleeping, as it does now.

The visible cost is that a lasting hold is reported about 630 ms later, with the text of the last error. The entry stays pending on failure, because Free is still reached only after a successful move. A test should hold the destination open on a second thread, release it after a moment and expect the rename to succeed. It should also keep a handle open throughout and expect false with a reason, and check that a folder or read-only destination fails without the wait.

@@ -46,6 +46,25 @@
   if (stream == nullptr)
     _close(fd);
   return stream;
+}
+
+// The pauses between tries at a rename double from the first to the longest:
+// 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether a rename onto `target` that failed with `error` may work in a
+// moment: a scanner or an indexer often holds a file open just after it is
+// written. Access is also denied, for good, where a folder or a read-only
+// file stands.
+bool MayPass(DWORD error, const std::wstring &target) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 void Free(Pending &file) {
@@ -143,9 +162,16 @@
 
 bool RenamePendingFile(int entry, const std::string &folder, const std::string &name, std::string *why) {
   Pending &file = pendingFiles[entry];
-  if (!MoveFileExW(file.path, WideFromUtf8(folder + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *why = ErrorText(GetLastError());
-    return false;
+  const std::wstring target = WideFromUtf8(folder + name);
+  DWORD pause = kFirstPause;
+  while (!MoveFileExW(file.path, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !MayPass(error, target)) {
+      *why = ErrorText(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
   }
   Free(file);
   return true;
